When one of the index functions fails, the number left in the output depends on where the call stopped. It may be -999, 0 or whatever the caller had there before. A 0 is misleading because it is also a proper tint or yellowness, and a leftover number looks like a fresh result. Every call that gets valid pointers but yields no index should return false and leave -999 in the output, in both fields for Ganz-Griesser. A null argument should still write nothing, and successful calls must keep their present results.

The comment at the top of the file already admits the weakness: a failed call may leave the output untouched, at 0 or at -999, depending on where it stopped. That is three outcomes for one event. The return value is reliable, but the stored number is not, and the stored number is what ends up in a table or a log when somebody forgets the check.

The worst of the three is the 0. ColorMath_ReflToWhiteE313_73IQC, ColorMath_ReflToWhiteBergerIQC, ColorMath_ReflToWhiteTaubeIQC, ColorMath_ReflToYellowD1925IQC and ColorMath_ReflToCIETintYellow all store 0.0 first and can then stop. For a tint, 0 is the answer for a sample at the white chromaticity. A call that refuses its illuminant/observer pair therefore leaves the best possible result behind.

The untouched output is almost as bad. ColorMath_XYZtoWhiteE313_98 returns 0 without writing when the Yxy conversion fails, although an unsupported pair or an out-of-range W does store -999. The header promises -999 and false outside the range of the CIE whiteness, and a black sample is certainly outside it. Black is also the input for which ColorMath_XYZToCIEYxy reports failure, since X + Y + Z is 0.

Take XYZ = (0, 0, 0) under D65_10 with 12.5 in the output from an earlier sample. Today ColorMath_XYZtoWhiteE313_98 returns 0 and the 12.5 stays, so the black sample seems to have a whiteness of 12.5. With the new lines the failing conversion stores kFailure before returning 0, so the output reads -999.

The second example is ColorMath_ReflToCIETintYellow with an ordinary curve under C_2. The present code stores 0.0, sees that the pair is neither D65_2 nor D65_10, and returns 0. The caller holds a tint of 0 that nobody calculated. With the new lines the call still returns 0, but the output holds -999.

The rule I want is short: a null argument writes nothing, and any other failure leaves -999. I keep the null case as it is because a null curve is a programming error and not a sample without an index, and the functions already agree on it. Filling the output there as well would mean touching more entry checks for little gain.

One way to get there is to replace each bare return 0 with return noIndex. It works, but it depends on every author remembering it at each exit, and these functions have several exits each. That is probably how the present mixture came about. I prefer to put the failure value in the output at the start and let a finished index replace it, so that a bare return 0 is correct by default.

curveXYZ is the natural home for that. It already checks the pointers and the index and converts the curve, but it takes the output as a const void pointer and only tests it for null. I make that parameter a double pointer and let the helper store kFailure. The formulas that already begin with it then follow the rule without being touched, provided that they hand over a double result, which the compiler checks.

Not every formula starts from XYZ, so two siblings are needed. curveYxy serves the CIE whiteness, Ganz-Griesser and the CIE tint, and curveRxRyRz serves the Berger whiteness and the D1925 yellowness. They need no ColorMathValidIndex call of their own, because the conversions in the colour space header reject an index outside 0 to 31 themselves. curveXYZ keeps its explicit check, since the IQC formulas use the index on the white point table right after it.

The order inside the helpers matters slightly. They convert first and store kFailure afterwards, so the curve has been read completely before anything is written. The functions that preset 0.0 today write before they read. Should a caller ever reuse an element of the curve array for the result, the new order is the safer one, and it costs nothing.

Some formulas accept a single pair. Taube and the shared hunterWhiteness take only C_2, and Ganz-Griesser takes only D65_10. I test the pair after the helper has run, so that the refusal finds -999 already in place. The curve is then converted even for a pair that is about to be refused, which is wasted work on an error path. ColorMath_ReflToYellowD1925IQC already works in that order, with its switch after the conversion, so I accept it.

Ganz-Griesser needs separate care because its result has two fields. It must test pWhiteGanz for null before it can pass the address of Whiteness to curveYxy, so its own pointer check stays. The helper then fills Whiteness and the function sets Tint to kFailure itself. Without that second store, a refused pair would show -999 beside an old tint, which would be a new variant of the same problem. On success the two formulas overwrite both fields.

The formulas and their coefficients do not change, so a call that succeeds gives the number that it gives now. Taube returns a plain 1 where it used to hand on the value of the conversion, and both count as true. The visible difference is confined to failures: code that ignores the return value and shows the output will now show -999 where it had 0 or an old number. That is the purpose, but callers that rely on a silent 0 still have to be checked. Several comments describe the old mixture, at the top of the file and above hunterWhiteness, ColorMath_XYZtoWhiteE313_98, Taube and D1925IQC, and they have to state the new rule.

A test should fill the output with a recognisable number such as 12.5 before each call, because only then does an unwritten output show up. It should pin -999 and false for a black XYZ in the CIE whiteness, for C_2 in the CIE tint, for D65_10 in Taube, and for D65_2 in Ganz-Griesser with both fields examined. An index of 32 covers the conversions that reject the pair. A null curve should leave the 12.5 alone, and a successful call per helper guards against the preset surviving where an index belongs.

@@ -2,9 +2,9 @@
  * Turns a reflectance curve, or colour values already derived from one, into a whiteness,
  * yellowness or tint number. The curve is first converted to XYZ, Yxy, Hunter Lab or RxRyRz and
  * the index formula is then applied to that; the R457 brightness alone weights the bands directly.
- * The accepted illuminant/observer pairs differ from formula to formula. A failed call may leave
- * the output untouched, at 0 or at -999, depending on where it stopped, so callers must test the
- * return value and not the stored number.
+ * The accepted illuminant/observer pairs differ from formula to formula. A failed call leaves -999
+ * in the output, wherever it stopped; only a null argument leaves the output unwritten. Callers
+ * should still test the return value and not the stored number.
  */
 #include "ColorMathIndices.h"
 
@@ -60,13 +60,41 @@
     return {double(w.XWeightSum), double(w.YWeightSum), double(w.ZWeightSum)};
 }
 
-// Shared entry check of the formulas that work on plain XYZ. pOut is only tested for null and
-// never written; it is a void pointer so that any result type fits.
-bool curveXYZ(const double* pRefl, int illumobsnr, const void* pOut, XYZCOORD* xyz)
-{
-    if (!pRefl || !pOut || !ColorMathValidIndex(illumobsnr))
+// The three curve functions below are the shared entry of the formulas: they check the arguments,
+// convert the curve and preset the output. A null argument writes nothing. Otherwise pOut holds
+// kFailure afterwards, whether or not the conversion worked, so a formula that has to stop later
+// can simply return 0 and only a finished index replaces the -999. The store comes after the
+// conversion, when the curve has been read completely.
+
+// Entry of the formulas that work on plain XYZ. True also means that illumobsnr is a valid index
+// into the white point table.
+bool curveXYZ(const double* pRefl, int illumobsnr, double* pOut, XYZCOORD* xyz)
+{
+    if (!pRefl || !pOut)
         return false;
-    return ColorMath_ReflToXYZ(pRefl, illumobsnr, xyz) != 0;
+    const bool ok = ColorMathValidIndex(illumobsnr) && ColorMath_ReflToXYZ(pRefl, illumobsnr, xyz);
+    *pOut = kFailure;
+    return ok;
+}
+
+// Entry of the formulas that work on Y and the chromaticity.
+bool curveYxy(const double* pRefl, int illumobsnr, double* pOut, CIEYXYCOORD* yxy)
+{
+    if (!pRefl || !pOut)
+        return false;
+    const bool ok = ColorMath_ReflToCIEYxy(pRefl, illumobsnr, yxy) != 0;
+    *pOut = kFailure;
+    return ok;
+}
+
+// Entry of the formulas that work on the filter values.
+bool curveRxRyRz(const double* pRefl, int illumobsnr, double* pOut, RXRYRZCOORD* r)
+{
+    if (!pRefl || !pOut)
+        return false;
+    const bool ok = ColorMath_ReflToRxRyRz(pRefl, illumobsnr, r) != 0;
+    *pOut = kFailure;
+    return ok;
 }
 
 // The formula's divisor is zero for a black curve: no index.
@@ -77,14 +105,12 @@
 }
 
 // Gives L - 3b, or L + 3a - 3b with stensby set. CIELABCOORD merely carries the Hunter values
-// here. With L = 90, a = 1 and b = -2 the results are 96 and 99. A failure leaves pWhite
-// unwritten.
+// here. With L = 90, a = 1 and b = -2 the results are 96 and 99. Any pair other than C_2 fails
+// with -999.
 bool_t hunterWhiteness(const double* pRefl, int illumobsnr, double* pWhite, bool stensby)
 {
-    if (!pRefl || !pWhite || illumobsnr != C_2)
-        return 0;
-    XYZCOORD xyz;
-    if (!ColorMath_ReflToXYZ(pRefl, illumobsnr, &xyz))
+    XYZCOORD xyz;
+    if (!curveXYZ(pRefl, illumobsnr, pWhite, &xyz) || illumobsnr != C_2)
         return 0;
     // The Hunter conversion divides by the white point itself, so it gets
     // the tristimulus values as they are.
@@ -126,24 +152,24 @@
     return ColorMath_CIEYxyToWhiteE313_98(pYxy, illumobsnr, pWhite);
 }
 
-// A failed Yxy conversion leaves pWhite as it was, while an unsupported pair or an out-of-range W
-// stores -999.
+// Black has no chromaticity, so its Yxy conversion fails. That stores -999 just as an unsupported
+// pair or an out-of-range W does.
 bool_t ColorMath_XYZtoWhiteE313_98(const XYZCOORD* pXYZ, int illumobsnr, double* pWhite)
 {
     if (!pXYZ || !pWhite)
         return 0;
     CIEYXYCOORD yxy;
-    if (!ColorMath_XYZToCIEYxy(pXYZ, illumobsnr, &yxy))
-        return 0;
+    if (!ColorMath_XYZToCIEYxy(pXYZ, illumobsnr, &yxy)) {
+        *pWhite = kFailure;
+        return 0;
+    }
     return ColorMath_CIEYxyToWhiteE313_98(&yxy, illumobsnr, pWhite);
 }
 
 bool_t ColorMath_ReflToWhiteE313_98(const double* pRefl, int illumobsnr, double* pWhite)
 {
-    if (!pRefl || !pWhite)
-        return 0;
     CIEYXYCOORD yxy;
-    if (!ColorMath_ReflToCIEYxy(pRefl, illumobsnr, &yxy))
+    if (!curveYxy(pRefl, illumobsnr, pWhite, &yxy))
         return 0;
     return ColorMath_CIEYxyToWhiteE313_98(&yxy, illumobsnr, pWhite);
 }
@@ -155,11 +181,8 @@
 
 bool_t ColorMath_ReflToWhiteE313_73IQC(const double* pRefl, int illumobsnr, double* pWhite)
 {
-    if (!pRefl || !pWhite || !ColorMathValidIndex(illumobsnr))
-        return 0;
-    *pWhite = 0.0;
-    XYZCOORD xyz;
-    if (!ColorMath_ReflToXYZ(pRefl, illumobsnr, &xyz))
+    XYZCOORD xyz;
+    if (!curveXYZ(pRefl, illumobsnr, pWhite, &xyz))
         return 0;
     // Z and Y are each divided by their own white value, so the white itself gives 400 - 300 =
     // 100.
@@ -183,10 +206,8 @@
 // Equal Rx, Ry and Rz cancel the second term and leave Ry; an Rz that is 2 above Rx adds 6.
 bool_t ColorMath_ReflToWhiteBerger(const double* pRefl, int illumobsnr, double* pWhite)
 {
-    if (!pRefl || !pWhite)
-        return 0;
     RXRYRZCOORD r;
-    if (!ColorMath_ReflToRxRyRz(pRefl, illumobsnr, &r))
+    if (!curveRxRyRz(pRefl, illumobsnr, pWhite, &r))
         return 0;
     *pWhite = r.Ry + 3.0 * (r.Rz - r.Rx);
     return 1;
@@ -194,11 +215,8 @@
 
 bool_t ColorMath_ReflToWhiteBergerIQC(const double* pRefl, int illumobsnr, double* pWhite)
 {
-    if (!pRefl || !pWhite || !ColorMathValidIndex(illumobsnr))
-        return 0;
-    *pWhite = 0.0;
-    XYZCOORD xyz;
-    if (!ColorMath_ReflToXYZ(pRefl, illumobsnr, &xyz))
+    XYZCOORD xyz;
+    if (!curveXYZ(pRefl, illumobsnr, pWhite, &xyz))
         return 0;
     const WhitePointD w = whiteOf(illumobsnr);
     const double p = 0.1675 * w.Zn / 100.0;
@@ -212,18 +230,14 @@
     return 1;
 }
 
-// A pair other than C_2 leaves pWhite untouched, whereas a failed conversion leaves the 0 stored
-// beforehand.
+// The factors hold for C_2 alone, so any other pair fails with -999.
 bool_t ColorMath_ReflToWhiteTaubeIQC(const double* pRefl, int illumobsnr, double* pWhite)
 {
-    if (!pRefl || !pWhite || illumobsnr != C_2)
-        return 0;
-    *pWhite = 0.0;
-    XYZCOORD xyz;
-    const bool_t ok = ColorMath_ReflToXYZ(pRefl, illumobsnr, &xyz);
-    if (ok)
-        *pWhite = 3.388 * xyz.Z - 3.0 * xyz.Y;
-    return ok;
+    XYZCOORD xyz;
+    if (!curveXYZ(pRefl, illumobsnr, pWhite, &xyz) || illumobsnr != C_2)
+        return 0;
+    *pWhite = 3.388 * xyz.Z - 3.0 * xyz.Y;
+    return 1;
 }
 
 bool_t ColorMath_ReflToWhiteHunterIQC(const double* pRefl, int illumobsnr, double* pWhite)
@@ -250,10 +264,13 @@
 
 bool_t ColorMath_ReflToWhiteGanzGriessner(const double* pRefl, int illumobsnr, LPGANZ pWhiteGanz)
 {
-    if (!pRefl || !pWhiteGanz || illumobsnr != D65_10)
-        return 0;
+    if (!pRefl || !pWhiteGanz)
+        return 0;
+    // curveYxy presets one number only, so the tint is set to the failure value here.
     CIEYXYCOORD yxy;
-    if (!ColorMath_ReflToCIEYxy(pRefl, illumobsnr, &yxy))
+    const bool ok = curveYxy(pRefl, illumobsnr, &pWhiteGanz->Whiteness, &yxy);
+    pWhiteGanz->Tint = kFailure;
+    if (!ok || illumobsnr != D65_10)
         return 0;
     // The coefficients are fixed numbers for D65_10, hence the check above. At x = 0.3138, y =
     // 0.3310 and Y = 100 they give a whiteness of about 99.9 and a tint of about 0.8.
@@ -337,10 +354,8 @@
 
 bool_t ColorMath_ReflToYellowD1925(const double* pRefl, int illumobsnr, double* pYellow)
 {
-    if (!pRefl || !pYellow)
-        return 0;
     RXRYRZCOORD r;
-    if (!ColorMath_ReflToRxRyRz(pRefl, illumobsnr, &r))
+    if (!curveRxRyRz(pRefl, illumobsnr, pYellow, &r))
         return 0;
     if (r.Ry == 0.0)
         return noIndex(pYellow);
@@ -348,15 +363,12 @@
     return 1;
 }
 
-// Three failures look different in pYellow: an unsupported pair or a failed conversion leaves 0, a
-// black curve stores -999, and a null argument writes nothing.
+// An unsupported pair, a failed conversion and a black curve all leave -999 in pYellow. The
+// default below relies on the value that curveXYZ has stored.
 bool_t ColorMath_ReflToYellowD1925IQC(const double* pRefl, int illumobsnr, double* pYellow)
 {
-    if (!pRefl || !pYellow)
-        return 0;
-    *pYellow = 0.0;
-    XYZCOORD xyz;
-    if (!ColorMath_ReflToXYZ(pRefl, illumobsnr, &xyz))
+    XYZCOORD xyz;
+    if (!curveXYZ(pRefl, illumobsnr, pYellow, &xyz))
         return 0;
     double cx;
     double cz;
@@ -374,16 +386,13 @@
 
 bool_t ColorMath_ReflToCIETintYellow(const double* pRefl, int illumobsnr, double* pTint)
 {
-    if (!pRefl || !pTint)
-        return 0;
-    *pTint = 0.0;
-    if (illumobsnr != D65_2 && illumobsnr != D65_10)
-        return 0;
+    // A tint of 0 is a real result, so a refused pair must not leave one behind.
     CIEYXYCOORD yxy;
+    if (!curveYxy(pRefl, illumobsnr, pTint, &yxy) || (illumobsnr != D65_2 && illumobsnr != D65_10))
+        return 0;
     XYZCOORD norm;
     CIEYXYCOORD white;
-    if (!ColorMath_ReflToCIEYxy(pRefl, illumobsnr, &yxy) || !ColorMathHelper_GetNormValence(illumobsnr, &norm)
-        || !ColorMath_XYZToCIEYxy(&norm, illumobsnr, &white))
+    if (!ColorMathHelper_GetNormValence(illumobsnr, &norm) || !ColorMath_XYZToCIEYxy(&norm, illumobsnr, &white))
         return 0;
     // The x weight depends on the observer, the y weight does not. A sample at the white
     // chromaticity has tint 0; under D65_10 an x lower by 0.002 with the same y gives 900 * 0.002
